Some mistakes in an animator file are accepted silently or reported without a useful reason. An unknown key beside a parameter's "type" and "default", such as a misspelt "defualt", is ignored, although unknown keys are meant to be errors. An "fps" or "speed" too large for a float is stored as infinity. A faulty frame range such as "art/door.svg#6..1", or a range written inside a list of frames, is reported only as a sprite that cannot be loaded.

Report the first two as errors, and have the sprite error also say what is wrong with the range. Frames that load today must still load.

The three gaps have one thing in common: an author makes a small mistake in an animator file and the reader either says nothing or points in the wrong direction. The controller's format promises that unknown keys are errors, and the reader collects errors with a place and a reason so that one pass can report several. The goal is to bring these cases up to that standard without refusing content that is correct.

I start with the object form of a parameter. The present code looks up "type" and then "default" and examines no other key. For "lit": { "type": "bool", "defualt": true } it finds the type, finds no "default", and leaves the parameter with the default value false it was constructed with. The file loads, and the author sees a lamp that starts dark with no hint why.

The cure is to walk the keys of that object and report any key other than "type" and "default" as an unknown key, placed under the parameter's own place. For the example the message ends in "defualt: unknown key". The existing Known helper answers this question, so no new mechanism is needed. The check only records an error and does not skip the parameter: with a valid type, it still goes into the table, and conditions that use it do not raise further errors that merely follow from the typo.

This does make some files fail that load today, namely those with a stray key in a parameter object. That is the intended difference, because the documented format already calls such keys errors. Content that carries a private note in such an object has to move it into a comment, which the JSON reader allows. It is worth searching the shipped animator files for such keys before this goes in.

The second gap is in "fps" and "speed". Both are read with get<float>() and compared with zero, and infinity passes both comparisons. The largest finite float is about 3.4e38, so "fps": 1e39 becomes infinity on the usual platforms, is above 0, and is stored. State::LengthSeconds then divides the number of frames by it, and a clip of 6 frames gets a length of 0 seconds, as if the state had no frames at all. An infinite speed probably does similar harm once the animator multiplies time by it, since zero times infinity is not a number.

The check has to happen before the conversion, because converting a double outside the range of float is not something the language defines. TooLarge therefore reads the value as a double and compares it with the largest float. Every number in a parsed document fits a double, so that comparison is safe. With 1e39 the result is now the error "the number is too large", and the default fps or speed stays in the state.

I give this its own message rather than reuse "expected a number above 0", because 1e39 is above 0 and that text would be wrong. The existing tests stay as they are behind the new one. An fps so small that it becomes zero as a float is still refused by the comparison with 0, and values that are not numbers still fall through to the old message, since TooLarge is false for them.

The third gap is the frame range. ExpandRange returns a bare false for four different situations: no range at all, ends that are not numbers, ends with too many digits, and numbers that run backwards or span too many frames. The text is then treated as one sprite's path, and loading "art/door.svg#6..1" fails with nothing more than cannot load sprite "art/door.svg#6..1". The comment above the function claims that a faulty range is reported as such, but the reason is lost at that return.

An obvious approach is to refuse a faulty range as soon as it is recognised. I decide against it because sprites can be named by view ids and by grid names from the picture file, and such a name may contain two dots. A sprite called "walk..2" loads today because the text falls back to a path. Refusing it early would break valid content in order to improve a message. The better moment for the explanation is after the load has failed, when nothing that works can be affected.

So the parsing splits into two steps that both uses can share. SplitRange separates the sheet and the two ends when there are dots after the last '#', and RangeFault says why the ends make no range, or returns an empty string. ExpandRange expands when there is no fault, exactly where it did before, and RangeHint turns the same finding into a suffix for the load error. With a single set of rules, the message cannot drift away from what is actually accepted.

For "art/door.svg#6..1" the new message is the old text followed by ": the range runs backwards". Appending the reason keeps the existing wording intact for anything that looks for it. For "art/door.svg#1..6" the ends are 1 and 6, there is no fault, and the same six paths come out as now. A range inside a list has no fault of its own but is never expanded there, so RangeHint uses an empty fault to say that a range has to be the whole of "frames". A lone string with a valid range cannot reach that sentence, because it has been expanded into plain paths without dots after the '#'.

The limits must not move. The digit test today accepts fewer than six digits, which becomes at most MAX_RANGE_DIGITS, with the value 5, and it still runs before std::stoi, so an overlong number cannot make that call throw. The span test remains b - a >= MAX_RANGE: 0..1023 is accepted and 0..1024 is refused, now with a message that names 1024 sprites. The numbers are still written anew, so "#01..03" still gives "#1", "#2" and "#3". The search for dots still starts at the last '#', so "../art/x.svg#2" gets no hint.

One side effect stays: a faulty range is still handed to the asset library, which reports its own failure to the log. Avoiding that would mean deciding before the load that the text cannot be a sprite's name, which is the very assumption I want to avoid. The suffix can also appear for a misspelt sprite name that contains two dots; it is then a suggestion too many, but the path in front of it remains correct.

Tests should pin down each reason through the error text: a backwards range, a missing end such as "#1..", a six-digit end, 0..1024, and a range in a list. Beside them belong the cases that must keep working: 0..1023 expands to 1024 paths, and a view whose id contains two dots still loads as a single frame. For numbers, 1e39 must be an error for both "fps" and "speed", while a speed of 0 remains valid. For parameters, a misspelt "default" must give exactly one error even when a transition uses that parameter.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/world/Sprite.h"
@@ -26,31 +28,70 @@
 // The most frames a "sheet#first..last" range may name.
 constexpr int MAX_RANGE = 1024;
 
-// "art/x.svg#2..5" → the paths of sprites 2 to 5; nothing when the text is no range
-// (then it is taken as one sprite's path, and a faulty range is reported as such).
-bool ExpandRange(const std::string& text, std::vector<std::string>& paths) {
+// The most digits either end of a range may have, so the numbers stay at 99999 or below and
+// std::stoi cannot overflow.
+constexpr std::size_t MAX_RANGE_DIGITS = 5;
+
+// The parts of "sheet#first..last". The ends are kept as written and need not be numbers.
+struct RangeText {
+    std::string sheet; // up to and including the '#'
+    std::string first, last;
+};
+
+// Nothing when the text has no ".." after its last '#'.
+std::optional<RangeText> SplitRange(const std::string& text) {
+    auto hash = text.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
     // The dots are searched for only after the last '#', so the ".." in a path such as
     // "../art/x.svg#2" is not taken for a range.
-    auto hash = text.rfind('#');
-    auto dots = text.find("..", hash == std::string::npos ? 0 : hash);
-    if (hash == std::string::npos || dots == std::string::npos) return false;
-    std::string first = text.substr(hash + 1, dots - hash - 1), last = text.substr(dots + 2);
-    auto allDigits = [](const std::string& s) {
-        // At most five digits, so the numbers stay at 99999 or below and std::stoi cannot
-        // overflow.
-        return !s.empty() && s.size() < 6 &&
-               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    auto dots = text.find("..", hash);
+    if (dots == std::string::npos) return std::nullopt;
+    return RangeText{text.substr(0, hash + 1), text.substr(hash + 1, dots - hash - 1), text.substr(dots + 2)};
+}
+
+// Why the two ends make no range; empty when they make one.
+std::string RangeFault(const RangeText& range) {
+    auto isNumber = [](const std::string& s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (!allDigits(first) || !allDigits(last)) return false;
-    int a = std::stoi(first), b = std::stoi(last);
-    // Both ends count: 0..1023 names 1024 frames and passes, 0..1024 is refused, and so is a range
-    // that runs backwards.
-    if (b < a || b - a >= MAX_RANGE) return false;
-    // The prefix keeps its '#', and the numbers are written anew: "x.svg#01..03" gives "x.svg#1",
+    if (!isNumber(range.first) || !isNumber(range.last))
+        return "a range needs a whole number on each side of the dots";
+    if (range.first.size() > MAX_RANGE_DIGITS || range.last.size() > MAX_RANGE_DIGITS)
+        return "the numbers of a range have at most " + std::to_string(MAX_RANGE_DIGITS) + " digits";
+    int a = std::stoi(range.first), b = std::stoi(range.last);
+    if (b < a) return "the range runs backwards";
+    // Both ends count: 0..1023 names 1024 frames and passes, 0..1024 is refused.
+    if (b - a >= MAX_RANGE) return "a range names at most " + std::to_string(MAX_RANGE) + " sprites";
+    return "";
+}
+
+// What to add to the error for a path that cannot be loaded, when it looks like a range. A range
+// without a fault is only ever loaded as a path when it is an entry of a list.
+std::string RangeHint(const std::string& path) {
+    auto range = SplitRange(path);
+    if (!range) return "";
+    std::string fault = RangeFault(*range);
+    if (fault.empty()) fault = "a range must be the whole of \"frames\", not an entry in a list";
+    return ": " + fault;
+}
+
+// "art/x.svg#2..5" → the paths of sprites 2 to 5; nothing when the text is no range or a faulty
+// one (then it is taken as one sprite's path, and RangeHint explains the fault if that fails).
+bool ExpandRange(const std::string& text, std::vector<std::string>& paths) {
+    auto range = SplitRange(text);
+    if (!range || !RangeFault(*range).empty()) return false;
+    // The sheet keeps its '#', and the numbers are written anew: "x.svg#01..03" gives "x.svg#1",
     // "x.svg#2" and "x.svg#3".
-    for (int i = a; i <= b; ++i)
-        paths.push_back(text.substr(0, hash + 1) + std::to_string(i));
+    int last = std::stoi(range->last);
+    for (int i = std::stoi(range->first); i <= last; ++i)
+        paths.push_back(range->sheet + std::to_string(i));
     return true;
+}
+
+// Whether a number lies above the range of float. It is compared as a double, before any
+// conversion could turn it into infinity.
+bool TooLarge(const Json& v) {
+    return v.is_number() && v.get<double>() > std::numeric_limits<float>::max();
 }
 } // namespace
 
@@ -94,6 +135,9 @@
         Controller::Parameter p{it.key(), Controller::ParameterType::BOOL, false};
         const Json* type = &it.value();
         if (it.value().is_object()) {
+            // A misspelt "default" would otherwise go unnoticed and leave the value at false.
+            for (auto k = it.value().begin(); k != it.value().end(); ++k)
+                if (!Known(k.key(), {"type", "default"})) Error(place + "." + k.key(), "unknown key");
             type = it.value().contains("type") ? &it.value()["type"] : nullptr;
             if (auto d = it.value().find("default"); d != it.value().end()) {
                 if (d->is_boolean())
@@ -156,7 +200,10 @@
         } else if (it.key() == "fps") {
             // Zero is refused because State::LengthSeconds divides by fps; a speed of zero is
             // accepted below.
-            if (v.is_number() && v.get<float>() > 0)
+            // An infinite fps is refused too: it would make every clip last no time.
+            if (TooLarge(v))
+                Error(at, "the number is too large");
+            else if (v.is_number() && v.get<float>() > 0)
                 state.fps = v.get<float>();
             else
                 Error(at, "expected a number above 0");
@@ -166,7 +213,9 @@
             else
                 Error(at, "expected true or false");
         } else if (it.key() == "speed") {
-            if (v.is_number() && v.get<float>() >= 0)
+            if (TooLarge(v))
+                Error(at, "the number is too large");
+            else if (v.is_number() && v.get<float>() >= 0)
                 state.speed = v.get<float>();
             else
                 Error(at, "expected a number, 0 or above");
@@ -218,7 +267,9 @@
         if (sprite)
             state.frames.push_back(std::move(sprite));
         else
-            Error(place, "cannot load sprite \"" + p + "\"");
+            // The hint comes only after the load has failed, so a sprite whose name merely
+            // contains ".." still loads.
+            Error(place, "cannot load sprite \"" + p + "\"" + RangeHint(p));
     }
 }
 
